The picker tests should pin down what the 小于1不显示 check box does to an ordinary search on a new sales document. The SKU without stock must drop out of the result, and 列表添加 must not put it on the document, because a wrong filter would sell stock that isn't there.

The picker has a check box, ZeroShowCheck (小于1不显示), which should keep SKUs without stock out of a search. PickerSearch describes its hideZero flag as keeping only rows with stock above 0. What I want to pin is the result a person sees: the rows of an ordinary search before and after the box is ticked, and the lines that 列表添加 makes from them. A flag that reads correctly but never reaches the statement would otherwise probably go unnoticed.

The shop data already fits. In 总仓, P1 白 has 2.5, P1 黑 has 31, P2 蓝 has 0 and P3 灰 has 3, so exactly one SKU should disappear. With the box clear, an empty search text gives P1/白, P1/黑, P2/蓝 and P3/灰. With it ticked, the same search gives P1/白, P1/黑 and P3/灰. No SKU has a stock between 0 and 1, so the test takes no side on how such a fraction is treated, where the caption and the description of hideZero could be read differently.

lineList() reads the document's lines, not the search result, so I need a counterpart that lists the rows found as code/colour. Comparing only recordCount() would be shorter, but a count of three would also pass if the wrong SKU were dropped. I read ADOQuery1 and not the grid, since callers take their rows from that query. The walk leaves the cursor on the last row, which the helper's comment has to say, because the add buttons work from the current row.

The list add then runs straight after that walk. It should take each found row once whatever the cursor position, so the expected lines are P1/白x1, P1/黑x1 and P3/灰x1. The unfiltered search comes first in the test, because it shows that P2/蓝 is normally found and that ticking the box is what removes it. I keep to the new sales kind, where the filter applies; the lines just above the new test already cover a zero-stock row being read for another kind of document.

@@ -168,6 +168,15 @@
         return out;
     }
 
+    // "code/colour" of every row the search found. The walk leaves the cursor on the last row.
+    QStringList foundList() const {
+        QStringList out;
+        for (picker->ADOQuery1.first(); !picker->ADOQuery1.eof(); picker->ADOQuery1.next())
+            out << picker->ADOQuery1.field(QStringLiteral("商品编号")).asString() + u'/' +
+                       picker->ADOQuery1.field(QStringLiteral("颜色")).asString();
+        return out;
+    }
+
     // Formats a field through db::Field, so 20 reads as "20" and an unset value as an empty
     // string.
     QString line(int row, const char* field) const {
@@ -381,6 +390,18 @@
     EXPECT_EQ(picker->ADOQuery1.field(QStringLiteral("库存数")).asNumber(), 0);
     EXPECT_EQ(picker->ADOQuery1.field(QStringLiteral("单价")).asNumber(), 50);
     EXPECT_TRUE(script.shown.empty());
+}
+
+// P2 蓝 has no stock in 总仓: 小于1不显示 takes it out of the search, and so out of a list add.
+TEST_F(PickerTest, HidingZeroStockKeepsASkuWithoutStockOutOfTheSearchAndTheListAdd) {
+    use(products::kNewSalesKind);
+    query(QString());
+    EXPECT_EQ(foundList(), (QStringList{"P1/白", "P1/黑", "P2/蓝", "P3/灰"}));
+    picker->ZeroShowCheck->setChecked(true);
+    query(QString());
+    EXPECT_EQ(foundList(), (QStringList{"P1/白", "P1/黑", "P3/灰"}));
+    picker->FlatButton2Click();
+    EXPECT_EQ(lineList(), (QStringList{"P1/白x1", "P1/黑x1", "P3/灰x1"}));
 }
 
 // Follows the category tree from the lookups to the filtered list, and then the keyboard path that
